Each chatbot exchange adds two rows to the person's stored conversation, and old rows stay long after the program has stopped showing them or passing them to the assistant. Storing an exchange should keep only that person's newest messages, so the table stops growing without bound.

recordExchange inserts a question row and a bot row into chatbot_messages and then updates the chain row. It does nothing about older rows, so a regular user's conversation grows by two rows per exchange. The callers ask history for either SupportRules::historyShown messages, which is 100, or SupportRules::turnsForAssistant, which is 6. Rows older than the newest 100 are therefore kept without being read by either.

I want the limit to follow from those two constants instead of being a third number, so messagesKept is the larger of them, 100 today. If someone later raises either value above 100, retention rises with it. The trim belongs inside recordExchange, after both inserts and within the same transaction: if a later statement throws, the old rows come back together with the rest. Trimming in history would turn a read into a write, and a periodic job would need wiring elsewhere for something that one statement handles here.

The DELETE looks up the id just past the newest 100 and removes that person's rows up to it. Suppose one person has rows with ids 1 to 100 and asks again, which adds 101 and 102. At present all 102 rows stay. With the trim, OFFSET 100 in descending order lands on id 2, so ids 1 and 2 go and 3 to 102 remain. For a person with only 10 rows the subquery yields NULL, the comparison is never true, and nothing is deleted. Both the DELETE and its subquery filter on user_id, so other people's conversations are untouched.

An existing backlog shrinks to 100 rows at that person's next exchange. The loss is permanent, so it still has to be checked that no report or export reads older rows straight from the table. A test should record 51 exchanges, ask history for more than 100 messages, and expect exactly 100, starting with the second question. It should also check that a second person's messages survive, and that a short conversation stays whole.

@@ -1,5 +1,5 @@
 /*
- * Keeps the chatbot's per-person rows in three tables: chatbot_messages holds the conversation,
+ * Keeps the chatbot's per-person rows in three tables: chatbot_messages holds the newest messages,
  * chatbot_chain the feedback chain, and chatbot_usage the count of assistant answers per person
  * and ISO day. Each state change is a conditional SQL statement whose WHERE clause carries the
  * rule: feedback counts only while awaiting_feedback is 1, an unlock is taken only when set, and a
@@ -16,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+// How many of a person's newest messages stay stored: enough for the longest read, whether that is
+// the history shown to the person or the turns given to the assistant.
+constexpr int messagesKept =
+    std::max(SupportRules::historyShown, SupportRules::turnsForAssistant);
 
 // A stored tier name that matches none of the three tiers reads back as None.
 SupportRules::Tier tierFromName(const QString &name)
@@ -90,6 +95,12 @@
                     SupportRules::tierName(SupportRules::Tier::None), now});
     m_database.run(insert,
                    {userId, QStringLiteral("bot"), reply, SupportRules::tierName(tier), now});
+    // Drops the person's messages beyond the newest messagesKept. The subquery finds the newest row
+    // past that limit. Without such a row it yields NULL, and the comparison deletes nothing.
+    m_database.run(QStringLiteral("DELETE FROM chatbot_messages WHERE user_id = ? AND id <= "
+                                  "(SELECT id FROM chatbot_messages WHERE user_id = ? "
+                                  "ORDER BY id DESC LIMIT 1 OFFSET ?)"),
+                   {userId, userId, messagesKept});
     // Creates the chain row on the first exchange. Later exchanges only set awaiting_feedback
     // again, keeping the marks and the unlock.
     m_database.run(QStringLiteral("INSERT INTO chatbot_chain (user_id, awaiting_feedback, "
